startup_probe samples the program's memory only when the first window maps and, with --painted, when the colour appears. Many programs go on loading after that, so neither sample says what the program holds once startup has calmed down.

Please add an optional `--settle MS` that waits that many milliseconds after the last of those moments and then reports the memory again, as `settled_rss_kib` and `settled_pss_kib` in the same JSON line. It should combine with --painted in either order. A missing, malformed or non-positive value is a usage error. Runs without the option print what they print today.

The probe takes its memory figures at the instants it is timing. The last sample in main is paintedMemory, read straight after paintedMs, and the next step is End(child). That suits the timing, but it is an awkward moment for memory. A program that has just flushed its first frame may still be loading fonts, icons or documents, and the probe ends it before any of that shows up. There is no way to ask for a later sample.

What is needed is one more sample, taken a chosen time after the last startup event. The right delay depends on the program being measured, so it has to come from the command line and not from a constant. It also has to be optional, because the delay lengthens the run and someone who only wants the startup time should not pay for it.

The sample belongs after the painted block and before End(child). By then mappedMs and paintedMs are already stored, so the sleep cannot leak into either timing, and the child has not yet been told to stop. Putting a delay in front of the existing MemoryOf calls would be shorter, but it would change the meaning of figures that people may already compare between runs. I therefore add separate fields and leave the present ones alone.

The sleep is worth doing only if the run has succeeded so far. If no window mapped, or a colour was requested and never appeared, the checks after End(child) return an error and no JSON is printed. The condition therefore requires a window and, when --painted is given, that painted is true. The option's delay starts after the waiting is over, so I do not count it against the give-up limit, and the comment there says so.

Parsing needs more than one extra test. ParseArguments looks for --painted once, at argv[1], and whatever follows is the program. With `startup_probe --settle 500 ./app` the present lines match nothing, so arguments.program points at "--settle" and the probe tries to run a program of that name. With `--painted 10 20 89B79C --settle 500 ./app`, next moves from 1 to 5 and "--settle" is again taken as the program.

I turn the single test into a loop that consumes options until it meets a word that is neither of the two. In the second example argc is 8: next goes from 1 to 5 for --painted, then to 7 for --settle, and argv[7] is "./app", with a settle time of 500 ms. The reverse order ends at the same index. Because the loop stops at the first other word, `./app --settle 500` still hands both words to the program. An option given twice takes its last value, which is the usual convention. The one cost is that a program literally named --settle, or one named --painted after a first --painted, can no longer be started by its bare name; a path such as ./--settle still works.

The value gets stricter treatment than the coordinates, which go through atoi. A mistyped delay would otherwise quietly become some other delay, and the resulting memory figure would look perfectly normal. ParseSettle uses strtol with an end pointer and refuses trailing characters and anything below 1. So "2s" fails on the leftover "s", "-5" fails on the range, and an empty text fails because strtol gives 0. I set no upper bound, since a long wait is what the user asked for in that case.

The bounds checks follow the existing pattern. With `--settle` alone argc is 2, and next + 1 equals argc, so the result is nullopt. With `--settle 500` and no program argc is 3, the option is accepted, next becomes 3, and the check after the loop returns nullopt. Both lead to the usage line, which now has to mention the option. The comment above ParseArguments describes a first and a second check, so I reword it to match the loop, and the description at the top of the file also needs the new behaviour.

For the sleep I use std::this_thread::sleep_for, which takes the chrono value directly and needs the thread header. usleep takes microseconds, and POSIX allows it to reject values of a million or more, which a delay of one second would already reach. For the output, the settled moment prints both RSS and PSS, as the mapped moment does under rss_kib and pss_kib. If the program exits during the wait, MemoryOf probably yields -1 for both, which is a recognisable value, and I leave it at that.

A test should pin down that output without --settle has no settled fields, that with it both fields follow the painted ones, and that both option orders reach the same program. It should also check that "2s", "0" and a missing value give the usage error. A program that allocates a large block shortly after its first map would show whether the later sample really is later.

@@ -2,9 +2,11 @@
 // first top-level window was mapped on the X server and how much memory the
 // process held at that moment; then, if asked, how long until one point of
 // that window shows a given colour, that is until the first frame has been
-// painted and flushed, and the memory then. Then it ends the program.
+// painted and flushed, and the memory then. If asked, it also waits MS
+// milliseconds after the last of these moments and reports the memory once
+// more, when the program has had time to settle. Then it ends the program.
 //
-//   startup_probe [--painted X Y RRGGBB] PROGRAM [ARGS...]
+//   startup_probe [--painted X Y RRGGBB] [--settle MS] PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,7 @@
 
 struct Arguments {
   std::optional<PaintedPoint> painted;
+  std::optional<std::chrono::milliseconds> settle;
   char** program;
 };
 
@@ -49,17 +53,36 @@
   long pssKiB;
 };
 
-// Options come before the program, so the program's own arguments pass through untouched. With
-// --painted 10 20 89B79C and no program, argc is 5: the first check passes (4 < 5), next moves to
-// 5, and the second check returns nullopt.
+// Whole milliseconds, at least 1. strtol gives 0 for an empty text and stops at the first character
+// that does not belong to the number, so "", "2s" and "-5" are all refused.
+std::optional<std::chrono::milliseconds> ParseSettle(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Options come before the program, in any order, and the first other word is the program, so the
+// program's own arguments pass through untouched. With --painted 10 20 89B79C and no program, argc
+// is 5: the check in the loop passes (4 < 5), next moves to 5, and the check after the loop returns
+// nullopt.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   int next = 1;
   Arguments arguments{};
-  if (next < argc && std::strcmp(argv[next], "--painted") == 0) {
-    if (next + 3 >= argc) return std::nullopt;
-    arguments.painted = PaintedPoint{std::atoi(argv[next + 1]), std::atoi(argv[next + 2]),
-                                     std::strtoul(argv[next + 3], nullptr, 16)};
-    next += 4;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--painted") == 0) {
+      if (next + 3 >= argc) return std::nullopt;
+      arguments.painted = PaintedPoint{std::atoi(argv[next + 1]), std::atoi(argv[next + 2]),
+                                       std::strtoul(argv[next + 3], nullptr, 16)};
+      next += 4;
+    } else if (std::strcmp(argv[next], "--settle") == 0) {
+      if (next + 1 >= argc) return std::nullopt;
+      arguments.settle = ParseSettle(argv[next + 1]);
+      if (!arguments.settle) return std::nullopt;
+      next += 2;
+    } else {
+      break;
+    }
   }
   if (next >= argc) return std::nullopt;
   arguments.program = argv + next;
@@ -164,7 +187,8 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: startup_probe [--painted X Y RRGGBB] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--painted X Y RRGGBB] [--settle MS] PROGRAM [ARGS...]\n");
     return kUsageError;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -192,6 +216,12 @@
     paintedMs = MillisecondsSince(start);
     paintedMemory = MemoryOf(child);
   }
+  // Not counted against kGiveUpAfter, and skipped when the run has already failed.
+  Memory settledMemory{};
+  if (arguments->settle && window && (!arguments->painted || painted)) {
+    std::this_thread::sleep_for(*arguments->settle);
+    settledMemory = MemoryOf(child);
+  }
   // Comes before the checks below, so the failure returns leave no child running.
   End(child);
   XCloseDisplay(display);
@@ -208,6 +238,10 @@
   if (arguments->painted) {
     std::printf(",\"painted_ms\":%.2f,\"painted_rss_kib\":%ld", paintedMs, paintedMemory.rssKiB);
   }
+  if (arguments->settle) {
+    std::printf(",\"settled_rss_kib\":%ld,\"settled_pss_kib\":%ld", settledMemory.rssKiB,
+                settledMemory.pssKiB);
+  }
   std::printf("}\n");
   return 0;
 }
